When a help page heading test fails, the output rarely explains why. Count checks print two numbers and not the headings or lines that were found. Comparing a whole heading prints a raw byte dump, and the anchor lookups print addresses. The level six check also indexes its result without checking that there is one, so a regression there could crash the run. Failures in the heading, plain-line and anchor lookup tests should show in readable text what was produced, and a mismatched heading should say which parts differ. What the tests accept must stay the same.

These tests check the right things, but many of them say little when they fail. ASSERT_EQ(headings.size(), 2u) reports the actual count and the expected count, then leaves the test. The headings themselves are the evidence, and they are gone by then. Whoever reads the failure has to run the test again with a debugger or a temporary print to learn whether a heading was lost, invented or split.

The whole-heading comparisons have a different problem. HelpHeading declares operator== but no stream operator, so GoogleTest falls back to printing the object's bytes. Those bytes hold string internals and padding, so even a single wrong offset shows up as two long hex dumps. The reader learns that the headings differ, but not where.

The anchor lookup has the same weakness in another form. EXPECT_EQ(page.heading(u"SETUP"), &page.headings[0]) compares pointers, so a failure prints two addresses. The interesting regression there is a lookup that returns the second "Setup" heading, and an address does not reveal that. The checks for "missing" and for the empty anchor would likewise print an address where the reader needs to know which heading was wrongly matched.

The level six check has a real hazard as well as a quiet message. It takes element 0 of HelpPage::headingsIn(u"###### Six") directly. If level six ever stopped being recognised, the vector would be empty and the access would be undefined behaviour, so the run could crash where it should report one failed test. That result needs a name and a size assertion before its level is read.

I want one small set of text helpers in the anonymous namespace, and then to use them where evidence is missing. A single heading becomes one line with its level, title, anchor, markdown line and offset, in the order in which the struct declares them. A list of headings starts with its count and gives each heading an index. A list of plain lines has the same layout, and a looked-up pointer is described either as the heading found or as no heading found.

Text goes through the same u8 conversion that plain and slug use, and is placed between quotation marks. Line feeds, carriage returns and tabs are written as escapes, because those are the characters that would otherwise break the layout or vanish. A backslash is doubled so that an escape cannot be confused with source text. I name this helper inQuotes and avoid the shorter name quoted: with a std::u16string argument, argument-dependent lookup could find std::quoted and prefer it.

One alternative is a PrintTo overload or an operator<< for HelpHeading in namespace velkin, which would make plain EXPECT_EQ readable. The right home for that is the header, because another test file that prints a HelpHeading without seeing the overload would instantiate GoogleTest's printer with a different meaning, which breaks the one-definition rule. Helpers with internal linkage avoid that risk and keep the production header free of test concerns.

For the two full comparisons I use a function that returns testing::AssertionResult. It still decides by actual == expected, so it accepts exactly what EXPECT_EQ accepts. On failure it prints both headings, one above the other, and then names the fields whose values differ. The field comparisons use the stored values and not the converted text. This matters because u8 turns every unpaired surrogate into U+FFFD, so two different titles could look the same when printed and must still be named as different.

Where several checks look at one list, I prefer SCOPED_TRACE to a message on each assertion. The trace is attached to any failure that follows it in the scope, so it serves the count and also the later title and offset checks. In the tests that examine several separate results, a trace about the first one would mislead when a later one fails, so there I stream the matching description into the individual assertion.

Take the fenced text in FencedLinesAreNoHeadingsButStillCount, and suppose the fence were ignored when headings are collected. Today the failure says that the size is 2 where 1 is expected. With the trace it also lists two headings. The first has the title "not one", the line "## not one" and offset 3, because "T" and its line feed count two and the blanked fence line counts one. The second is "Real" at offset 15. The cause is then clear from the log alone.

For the comparison case, suppose the offset of "Next step" came out as 19 where 18 is expected. The present check prints two byte dumps. The new output prints both headings in full, with offset 19 in one and offset 18 in the other, and ends with "differs in: offset". When the headings are equal, the function returns success and nothing is printed.

The check that none of six malformed lines is a heading currently fails with just "false", since it tests empty() on a temporary. Keeping the result and describing it is enough to point at the offending line, because each heading carries its trimmed markdownLine. I considered splitting the text into six inputs, but that would add cases without adding information, so the single combined input stays.

A few details need care. The existing comment says "Both helpers", which stops being accurate once more helpers stand below it, so it should name plain and slug. The traces build their strings on passing runs too, but the lists are tiny. Descriptions streamed into an assertion are evaluated only when it fails, so the repeated heading lookups in the anchor test cost nothing normally. No new include is needed, because the headers already in use bring in string and vector.

The expected values should all stay as they are: counts, titles, anchors, offsets and null results. The one additional assertion is that "###### Six" gives exactly one heading, which follows from the input being a single line whose heading the present check already reads. I see no need to test the description helpers themselves, since they only shape failure text. To confirm the wording, it is enough to alter an expected value locally and read the output.

@@ -14,10 +14,79 @@
 
 namespace {
 
-// Both helpers convert through UTF-8, so the expectations can be written as ordinary string
+// plain and slug convert through UTF-8, so the expectations can be written as ordinary string
 // literals.
 std::string plain(const char* utf8) { return u8(HelpPage::plainLine(u16(utf8))); }
 std::string slug(const char* utf8) { return u8(HelpPage::slug(u16(utf8))); }
+
+// The helpers below only word failure messages. A text is shown between quotation marks, with line
+// ends and tabs escaped so that stray ones can be seen.
+std::string inQuotes(U16View text)
+{
+    std::string out = "\"";
+    for (const char c : u8(text)) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+// One heading on one line, its fields in the order HelpHeading declares them.
+std::string describe(const HelpHeading& heading)
+{
+    return "level " + std::to_string(heading.level) + ", title " + inQuotes(heading.title)
+        + ", anchor " + inQuotes(heading.anchor) + ", line " + inQuotes(heading.markdownLine)
+        + ", offset " + std::to_string(heading.plainTextOffset);
+}
+
+// The answer of a lookup, which may be null.
+std::string describe(const HelpHeading* heading)
+{
+    return heading ? "found " + describe(*heading) : std::string("found no heading");
+}
+
+std::string describe(const std::vector<HelpHeading>& headings)
+{
+    std::string out = std::to_string(headings.size()) + " heading(s)";
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + describe(headings[i]);
+    return out;
+}
+
+std::string describe(const std::vector<U16String>& lines)
+{
+    std::string out = std::to_string(lines.size()) + " line(s)";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + inQuotes(lines[i]);
+    return out;
+}
+
+// Equality of two headings that prints both and names the fields that differ. The fields are
+// compared as stored, since unpaired surrogates all look alike once converted to UTF-8.
+::testing::AssertionResult sameHeading(const HelpHeading& actual, const HelpHeading& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\n  is:       " << describe(actual) << "\n  expected: " << describe(expected)
+           << "\n  differs in:";
+    if (actual.level != expected.level)
+        result << " level";
+    if (actual.title != expected.title)
+        result << " title";
+    if (actual.anchor != expected.anchor)
+        result << " anchor";
+    if (actual.markdownLine != expected.markdownLine)
+        result << " line";
+    if (actual.plainTextOffset != expected.plainTextOffset)
+        result << " offset";
+    return result;
+}
 
 } // namespace
 
@@ -63,7 +132,7 @@
 TEST(HelpPlainLines, FencesBlankOutAndFencedLinesAreOnlyTrimmed)
 {
     const auto lines = HelpPage::plainLines(u"# T\n```swift\n    let x_y = 1  \n~~~\n**b**");
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << describe(lines);
     EXPECT_EQ(lines[0], u"T");
     EXPECT_EQ(lines[1], u"");
     EXPECT_EQ(lines[2], u"let x_y = 1");
@@ -71,37 +140,45 @@
     EXPECT_EQ(lines[4], u"b");
     // Lines are split at each line feed, so an empty text is one line and a trailing newline adds
     // an empty last line.
-    EXPECT_EQ(HelpPage::plainLines(u"").size(), 1u);
-    EXPECT_EQ(HelpPage::plainLines(u"a\n").size(), 2u);
+    const auto ofEmptyText = HelpPage::plainLines(u"");
+    EXPECT_EQ(ofEmptyText.size(), 1u) << describe(ofEmptyText);
+    const auto ofTrailingNewline = HelpPage::plainLines(u"a\n");
+    EXPECT_EQ(ofTrailingNewline.size(), 2u) << describe(ofTrailingNewline);
 }
 
 TEST(HelpHeadings, LevelsTitlesAnchorsAndOffsets)
 {
     const auto headings = HelpPage::headingsIn(u"# Title\n\n## Setup\ntext\n### Next step");
-    ASSERT_EQ(headings.size(), 2u);
+    ASSERT_EQ(headings.size(), 2u) << describe(headings);
     // Offsets count plain-text characters before the heading: "Title\n" is 6 and the blank line is
     // 1, so "Setup" starts at 7; "Setup\n" and "text\n" then add 11 more, for 18.
-    EXPECT_EQ(headings[0], (HelpHeading{2, u"Setup", u"setup", u"## Setup", 7}));
-    EXPECT_EQ(headings[1], (HelpHeading{3, u"Next step", u"next-step", u"### Next step", 18}));
+    EXPECT_TRUE(sameHeading(headings[0], HelpHeading{2, u"Setup", u"setup", u"## Setup", 7}));
+    EXPECT_TRUE(sameHeading(headings[1],
+                            HelpHeading{3, u"Next step", u"next-step", u"### Next step", 18}));
 }
 
 TEST(HelpHeadings, OnlyTwoToSixNumberSignsAndASpaceMakeAHeading)
 {
     // None of these is a heading: no space, seven signs, a tab in place of the space, a title of
     // only blanks, a level-one line, and bare signs.
-    EXPECT_TRUE(HelpPage::headingsIn(u"##Setup\n####### Deep\n##\tSetup\n## \t \n# Title\n##").empty());
+    const auto none =
+        HelpPage::headingsIn(u"##Setup\n####### Deep\n##\tSetup\n## \t \n# Title\n##");
+    EXPECT_TRUE(none.empty()) << describe(none);
     // Blanks before and after are allowed and trimmed from markdownLine, while the title is the
     // plain text with link and emphasis syntax removed.
     const auto indented = HelpPage::headingsIn(u"   ## [Linked](x.md) **title**  ");
-    ASSERT_EQ(indented.size(), 1u);
+    ASSERT_EQ(indented.size(), 1u) << describe(indented);
     EXPECT_EQ(indented[0].title, u"Linked title");
     EXPECT_EQ(indented[0].markdownLine, u"## [Linked](x.md) **title**");
-    EXPECT_EQ(HelpPage::headingsIn(u"###### Six")[0].level, 6);
+    const auto deepest = HelpPage::headingsIn(u"###### Six");
+    ASSERT_EQ(deepest.size(), 1u) << describe(deepest);
+    EXPECT_EQ(deepest[0].level, 6);
 }
 
 TEST(HelpHeadings, FencedLinesAreNoHeadingsButStillCount)
 {
     const auto headings = HelpPage::headingsIn(u"# T\n```\n## not one\n```\n## Real");
+    SCOPED_TRACE(describe(headings));
     ASSERT_EQ(headings.size(), 1u);
     EXPECT_EQ(headings[0].title, u"Real");
     // "T" + "" + "## not one" + "" = 2 + 1 + 11 + 1
@@ -112,6 +189,7 @@
 {
     // The emoji is two UTF-16 units but one character.
     const auto headings = HelpPage::headingsIn(u"# \U0001F600 e\u0301\n## Next");
+    SCOPED_TRACE(describe(headings));
     ASSERT_EQ(headings.size(), 1u);
     // The line "😀 é" and its line feed count as four: the emoji, the space, the e with its
     // combining accent as one character, and the newline.
@@ -124,6 +202,7 @@
     const HelpPage page = HelpPage::make(u"start", crlf);
     EXPECT_EQ(page.title, u"Getting started");
     EXPECT_EQ(page.plainText, u"Getting started\n\nSetup\ntext\nNext step\n");
+    SCOPED_TRACE(describe(page.headings));
     ASSERT_EQ(page.headings.size(), 2u);
     EXPECT_EQ(page.headings[0].title, u"Setup");
     EXPECT_EQ(page.headings[0].markdownLine, u"## Setup");
@@ -181,15 +260,16 @@
 TEST(HelpPage, HeadingForAnchorSlugsTheAnchorAndTakesTheFirst)
 {
     const HelpPage page = HelpPage::make(u"p", u"# P\n## Setup\n## Column Alignment\n## Setup\n");
+    SCOPED_TRACE(describe(page.headings));
     // The anchor is slugged before lookup, so "SETUP" finds "setup", and the first of two equal
-    // headings wins.
+    // headings wins. The two differ in their offsets, which tells them apart in a failure.
     ASSERT_NE(page.heading(u"SETUP"), nullptr);
-    EXPECT_EQ(page.heading(u"SETUP"), &page.headings[0]);
+    EXPECT_EQ(page.heading(u"SETUP"), &page.headings[0]) << describe(page.heading(u"SETUP"));
     ASSERT_NE(page.heading(u"Column Alignment"), nullptr);
     EXPECT_EQ(page.heading(u"Column Alignment")->anchor, u"column-alignment");
-    EXPECT_EQ(page.heading(u"missing"), nullptr);
+    EXPECT_EQ(page.heading(u"missing"), nullptr) << describe(page.heading(u"missing"));
     // An empty anchor matches no heading.
-    EXPECT_EQ(page.heading(u""), nullptr);
+    EXPECT_EQ(page.heading(u""), nullptr) << describe(page.heading(u""));
 }
 
 TEST(HelpPage, HostileTextGivesAnAnswer)
